The disk cache process tests share one temporary home whenever they run in one test process, and the entries a case stores stay there for the cases after it. Run shuffled, the relaunch case can find foreign entries in an index it compares exactly. Run repeatedly, its check of the stored video can be satisfied by a file from the previous round. Each case should start with empty image and video caches, whatever ran before it, and the tests should pin that down. The periodic trim case should also confirm which entries its first run leaves behind.

The cases in DiskCacheProcess run the probe as separate processes, and those processes are meant to share state, since the point is that the index outlives a process. The state lives in the temporary home that TestHome makes for one test process. The home is therefore fresh per test process, not per case, and nothing in these cases clears it when the next one begins.

If the build registers each case as its own process, this never shows. If the whole binary runs at once, the declared order hides it, because TheIndexSurvivesARelaunch comes first and meets an empty home. The two cases after it write the preference file themselves. The trouble starts with a shuffled or repeated run, and those are exactly the runs people use to look for flaky tests.

Take the hand-edited case followed by the relaunch case. The former writes an index whose first element is the text "!!!", which does not decode, and the cache never removes such entries by age. The relaunch case then stores k1 and k2 at second 1000, asks for "index", and compares the whole output. Under the present lines the listing also contains a line for "!!!", so the comparison fails although the cache behaves correctly.

The opposite failure is quieter. The relaunch case stores v1 at second 2000 and checks that the resulting .mp4 file in Documents holds "video bytes". Run that case twice in one process and the file of the first round is still there with the same name and content. If the second store put no file there at all, readFile would still return "video bytes" and the check would pass. A test that can pass on the leftovers of its previous round is weaker than it looks.

The remedy is a fixture that empties both caches before each case. Two things have to go. The first is the standard preference file, because both caches mirror their index there and the image values sit there as well. The second is the set of stored video files, which lie directly in Documents with names starting with Zu_Video. Removing only the preference file would fix the index comparison but leave the stale video check as it is.

I consider using different keys in each case instead. That does not help, because the index listing shows all entries and not only those of one key. Loosening the listing to a search for the expected lines would hide real defects such as duplicated entries. Clearing through the probe with an age or remove command would make the set-up depend on the code under test, and removeAllCaches() leaves video files on disk by design.

A new home per case is another option, but TestHome belongs to the running test process, and other tests probably rely on TestHome::current() staying put. Deleting the few files these cases create is narrower. It is also safe with respect to the probes: each one is a fresh process that reads its preferences at start, and runProbe only returns once its probe has finished or been killed.

The fixture asks preferenceFile() for the path, as two of the cases already do, and asserts that the path is not empty before it removes anything. A fatal failure in SetUp() keeps the case body from running, so a broken probe is reported once, at the right place. The damaged-file and hand-edited cases then no longer need their own lookup and assertion. Calling the member file lets the rest of their bodies read as before.

For the videos I collect the paths first and remove them afterwards, because changing a directory while iterating over it gives unspecified results. The iterator takes an error code, so a Documents directory that does not exist yet counts as having no videos. Only regular files with the Zu_Video prefix are touched. The Zu_Video directory, which find reports paths in, stays where it is. The code needs system_error for the error code, and I include vector alongside it since the file uses std::vector throughout.

With the fixture, the hand-edited case followed by the relaunch case gives a listing without "!!!", because the preference file that held it is gone before k1 and k2 are stored. In the repeated run, the v1 file of second 2000 is removed before the second round, so readFile can return "video bytes" only if this round's store wrote it. Right after the store I also expect exactly one stored video, which ties the helper's idea of where videos lie to the path the case already checks.

The clearing deserves a case of its own, since the others now lean on it. It stores k1 and v1 at second 1000, clears, and expects "missing k1" and "missing v1" with nothing listed by either index command. It then stores k1 again at the same second with the value "new" and expects to find "new" and a single entry. Key and second are the same on purpose: an index entry is built from these two, so a surviving entry would be mistaken for the new one.

The periodic trim case is different, because its second run deliberately builds on its first: the entry "after" of second 2000 must still be indexed. That dependency stays inside the case, so the fixture must clear before the case and not between its two runs. With a clean start I can state it as a check. After the control run, a fresh probe's index must print only "entry after 2000". That proves that the trim's removal of "before" reached the file, and that the second run starts from the state it assumes.

That check is not racy as far as I can tell. The periodic trim holds the cache's lock for its whole pass, and storing a new entry takes the same lock to append, so the index written after "after" is appended no longer contains "before". Without the fixture it would depend on the order again, since a "!!!" left by the hand-edited case would be listed too. All existing expectations keep their values; the cost is one more short probe run per case for the path, except in the two cases that already made that call.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,47 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-TEST(DiskCacheProcess, TheIndexSurvivesARelaunch) {
+// The files of stored videos: they lie directly in Documents, beside the directory Zu_Video.
+std::vector<fs::path> storedVideos() {
+  std::vector<fs::path> videos;
+  std::error_code error;
+  const fs::path documents = zukit::test::TestHome::current() + "/Documents";
+  for (const fs::directory_entry& entry : fs::directory_iterator(documents, error)) {
+    if (entry.is_regular_file() && entry.path().filename().string().starts_with("Zu_Video")) {
+      videos.push_back(entry.path());
+    }
+  }
+  return videos;
+}
+
+// The cases of one test process share its home, so each starts by emptying both caches there:
+// what an earlier case, or an earlier round of the same one, stored must not show.
+class DiskCacheProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file = preferenceFile();
+    ASSERT_FALSE(file.empty());
+    clearCaches();
+  }
+
+  // Removes the preference file, which holds both indexes and the image values, and the videos.
+  void clearCaches() const {
+    fs::remove(file);
+    for (const fs::path& video : storedVideos()) fs::remove(video);
+  }
+
+  // The standard preference file.
+  std::string file;
+};
+
+TEST_F(DiskCacheProcess, TheIndexSurvivesARelaunch) {
   const std::string documents = zukit::test::TestHome::current() + "/Documents";
   const std::string download = zukit::test::TestHome::current() + "/clip.download";
   writeFile(download, "video bytes");
   EXPECT_EQ(cacheProbe({"clock", "1000", "store", "k1", "hello", "store", "k2", "world", "video",
                         "clock", "2000", "store", "v1", download}),
             "");
+  EXPECT_EQ(storedVideos().size(), 1U);
   EXPECT_EQ(readFile(documents + "/Zu_Video" + entryOf("v1", 2000) + ".mp4"), "video bytes");
 
   EXPECT_EQ(cacheProbe({"find", "k1", "find", "k2", "find", "v1", "index", "video", "find", "v1",
@@ -64,9 +100,28 @@
                 "entry v1 2000\n");
 }
 
-TEST(DiskCacheProcess, ADamagedPreferenceFileReadsAsEmptyAndIsRewritten) {
-  const std::string file = preferenceFile();
-  ASSERT_FALSE(file.empty());
+TEST_F(DiskCacheProcess, ClearedCachesStartEmptyAndTakeTheSameEntriesAgain) {
+  const std::string download = zukit::test::TestHome::current() + "/clip.download";
+  writeFile(download, "old video bytes");
+  EXPECT_EQ(cacheProbe({"clock", "1000", "store", "k1", "old", "video", "clock", "1000", "store",
+                        "v1", download}),
+            "");
+  EXPECT_EQ(storedVideos().size(), 1U);
+
+  clearCaches();
+  EXPECT_TRUE(storedVideos().empty());
+  EXPECT_EQ(cacheProbe({"find", "k1", "index", "video", "find", "v1", "index"}),
+            "missing k1\n"
+            "missing v1\n");
+
+  // The same key and second make the same entry: a survivor would pass for the new one.
+  EXPECT_EQ(cacheProbe({"clock", "1000", "store", "k1", "new"}), "");
+  EXPECT_EQ(cacheProbe({"find", "k1", "index"}),
+            "found k1: new\n"
+            "entry k1 1000\n");
+}
+
+TEST_F(DiskCacheProcess, ADamagedPreferenceFileReadsAsEmptyAndIsRewritten) {
   EXPECT_EQ(cacheProbe({"clock", "1000", "store", "k1", "before"}), "");
   // A binary header with a stray NUL, then half an XML document: neither form reads.
   constexpr char kGarbage[] = "bplist00\xff\x00<plist><dict><key>ZuImageDiskCacheKeys";
@@ -84,9 +139,7 @@
   EXPECT_EQ(cacheProbe({"find", "k2"}), "found k2: after\n");
 }
 
-TEST(DiskCacheProcess, AHandEditedIndexKeepsItsTextsAndUndecodableEntriesNeverExpire) {
-  const std::string file = preferenceFile();
-  ASSERT_FALSE(file.empty());
+TEST_F(DiskCacheProcess, AHandEditedIndexKeepsItsTextsAndUndecodableEntriesNeverExpire) {
   zu::Dictionary values;
   values.setObject(
       zu::Value(zu::Array{zu::Value("!!!"), zu::Value(42), zu::Value(entryOf("k", 100)),
@@ -115,7 +168,7 @@
             "missing k\n");
 }
 
-TEST(DiskCacheProcess, APeriodicTrimWithNoAgeLimitBlocksTheCacheForGood) {
+TEST_F(DiskCacheProcess, APeriodicTrimWithNoAgeLimitBlocksTheCacheForGood) {
   const std::vector<std::string> steps = {"cache", "first-interval", "0.05",   "clock",
                                           "1000",  "store",          "before", "x"};
   // With an age limit the trim takes the expired entry out and later stores go through.
@@ -125,6 +178,8 @@
   const ProbeResult control = runProbe(limited);
   EXPECT_EQ(control.exitCode, 0) << control.standardError;
   EXPECT_EQ(control.standardOutput, "trim ran\nstored after\n");
+  // The removal reached the file too: the next run starts with the entry "after" alone.
+  EXPECT_EQ(cacheProbe({"index"}), "entry after 2000\n");
 
   // With none the trim empties the cache and then waits on the lock it holds itself: the store
   // of a new entry never comes back. The probe is killed after a generous window.
